DXUTToggleFullScreen gives up too easily: when the device for the new mode cannot be made, the program is told to quit, although DXUTToggleREF already returns to the previous kind of device after a failed driver switch. A failed switch of mode should likewise leave the program running in its former mode, return E_FAIL and keep the earlier exit code. Device changes must also not nest: a toggle called from a callback while the device is being made, released or resized should return E_FAIL, as should DXUTCreateDevice while no device exists yet. Shutting down from the releasing callback during a resize must be safe.

DXUTToggleFullScreen releases the running device and then calls createDevice with the new settings. If that call fails, the function sets unusable and quit and returns the error. Its comment says that there is nothing to fall back on because the old device is gone. That is true of the device object but not of its settings: until createDevice overwrites it, s.settings still describes a combination that was working a moment earlier, and a copy taken at the start of the toggle is enough to build it again.

DXUTToggleREF already works this way. It keeps previous, tries the proposed settings, and calls createDevice(previous) when the proposed driver type differs and the first attempt fails. It also puts exitCode and failureRecorded back, so that a later normal end does not carry the failed attempt's code. The two toggles therefore treat the same kind of failure in opposite ways, and the mode switch is the one a user triggers more casually.

Take a window of 640 by 480 on a 1920 by 1080 desktop, with a resized callback that fails at the larger size. Under the present lines the toggle to full screen gets a failure from createDevice, sets unusable and quit, and the program ends. Under the new lines createDevice runs a second time with the windowed 640 by 480 settings. If that succeeds, the toggle returns E_FAIL, quit keeps its value, and drawing goes on in the window.

I want one function for this second half rather than a copy of the recovery code in the full-screen toggle. rebuildDevice takes the proposed and the previous settings, makes the first, falls back to the second, and marks the framework unusable only when no device can be had. Both toggles have already released the old device when they reach it, which is what createDevice needs, since it overwrites the device pointer without a Release.

The retry makes sense only when it asks for something different. DXUTToggleREF compares driver types, which is not enough for a mode switch, where the driver stays the same. sameKind compares both the driver type and the mode. A refused reference switch sets proposed to previous, so the two are equal and no second attempt follows, exactly as today. If the deviceChanging callback turns the mode back during a full-screen toggle, the failed combination is likewise not tried twice.

One value besides the exit code needs care. createDevice stores the requested size in windowedWidth and windowedHeight when it makes a windowed device. Suppose a full-screen program toggles to windowed, its deviceChanging callback changes the size to 320 by 200, and the device then fails. After the return to full screen, the remembered window size would be 320 by 200 although no such window ever worked. So I save both numbers and restore them when the previous mode is full screen. When the previous mode is windowed, createDevice has just stored the right size and I leave it alone.

The fallback has to be told apart from a total failure by the caller. I keep the convention of DXUTToggleREF: E_FAIL together with a live device means that the switch did not happen. DXUTToggleFullScreen therefore tests s.device after rebuildDevice. With a device it still pumps events and lets the back buffer follow the window, because going back to the former mode also changes the window's size and the window manager may need a moment for that too.

The second problem is nesting. Both toggles set inDeviceChange, but they lower it before createDevice runs, so the created and resized callbacks run with the flag down. A toggle called from the resized callback passes the check at the top, because a device exists and inDeviceChange is false. It releases the device that the outer call is still announcing, and the outer call then carries on as if nothing had happened. With a fallback this gets worse, since there are now two creations in which it can happen.

I considered simply moving the two assignments further down in each toggle, but the early returns make that fragile: every exit would have to lower the flag by hand. A small scope object, DeviceChangeScope, raises the flag and puts the former value back on leaving. Remembering the former value matters because the scopes nest: the full-screen toggle holds one while releaseDevice, createDevice and resizeBackBufferIfNeeded each hold their own, and an inner one must not open the door early.

Putting the scope inside releaseDevice and createDevice as well as the toggles means that a first creation is covered too, and so is a release that no toggle started. In DXUTCreateDevice I raise it before enumerate, since the acceptance and deviceChanging callbacks run while there is no device. Today a DXUTCreateDevice call from the deviceChanging callback would go through enumeration and ask the same question again. The new check returns E_FAIL there. It stands after the test for an existing device, so a second call with a device present still returns S_OK.

resizeBackBufferIfNeeded has a related weakness. It calls the releasing callback while resizedCalled is still true and lowers the flag afterwards. DXUT.h says that DXUTShutdown is safe from inside a callback, and it releases the device; from here that would run the releasing callback a second time, and the function would then go on to D3D10ResizeBackBuffer with s.device already null. Lowering the flag first and returning when the framework is shut down or the device is gone closes both holes.

The order of callbacks in a successful switch does not change. DXUTToggleREF still releases before it asks the program, and the full-screen toggle still asks first. Asking first in both would spare a rebuild after a refusal, but it would also alter the sequence that programs see from the reference toggle, and the recovery does not depend on it. Event dispatch and the control panel call the toggles without using the result, so an E_FAIL with a live device does them no harm.

One point still has to be checked outside these functions: inDeviceChange now stays raised for longer, so any other reader of the flag has to tolerate it during the created and resized callbacks. Shutdown probably copes, because it can already be called from the releasing and destroyed callbacks of a toggle while the flag is up.

Tests should pin down a resized or created callback that fails once during a switch to full screen: the toggle returns E_FAIL, DXUTIsWindowed is still true, a device exists and the exit code stays 0. A callback that fails every time should still end the program. Further cases are a toggle from the created and resized callbacks, which must return E_FAIL without another release, a nested DXUTCreateDevice from the deviceChanging callback, and a shutdown from the releasing callback during a window resize, where that callback must run once.

@@ -12,6 +12,20 @@
 namespace framework_core {
 
 namespace {
+
+// Marks a device change as running for as long as the object lives. The toggles and DXUTCreateDevice
+// refuse to start while the mark is set, so a callback cannot begin a second change inside the first.
+// The scopes nest: an inner one puts back the mark it found, and only the outermost one lifts it.
+class DeviceChangeScope {
+  public:
+    DeviceChangeScope() : previous_(state().inDeviceChange) { state().inDeviceChange = true; }
+    ~DeviceChangeScope() { state().inDeviceChange = previous_; }
+    DeviceChangeScope(const DeviceChangeScope&) = delete;
+    DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+
+  private:
+    bool previous_;
+};
 
 // The device's calls expect the viewport to cover the back buffer, as a swap chain's does.
 void coverBackBuffer() {
@@ -27,6 +41,9 @@
     // Callbacks run in the reverse order of creation: what depends on the back buffer goes first,
     // then what depends on the device. The device itself is still in the state while they run.
     // With no device and no flags set, the call does nothing.
+    // A toggle called from either callback would release the device a second time; the scope makes
+    // it return E_FAIL, whoever asked for the release.
+    const DeviceChangeScope change;
     State& s = state();
     if (s.resizedCalled && s.callbacks.releasing) {
         // Lowered before the callback, so that a release started from inside it does not call it a
@@ -63,6 +80,9 @@
     // Release. The order is window, context, device, callbacks, each step needing the one before.
     // After a failure the callers decide whether to try other settings or mark the framework
     // unusable.
+    // The scope lasts through the created and resized callbacks: a toggle called from one of them
+    // would replace the device that is still being announced.
+    const DeviceChangeScope change;
     State& s = state();
     const DXUTD3D10DeviceSettings& d = settings.d3d10;
     const bool windowed = d.Windowed != FALSE;
@@ -185,11 +205,19 @@
     const DXGI_SURFACE_DESC now = drawableDesc();
     if (now.Width == s.backBuffer.Width && now.Height == s.backBuffer.Height)
         return;
+    // A toggle called from the releasing or resized callback would replace the device under this
+    // function, so it is refused here too.
+    const DeviceChangeScope change;
     // The program must let go of what it tied to the old back buffer before D3D10ResizeBackBuffer
-    // replaces it.
-    if (s.resizedCalled && s.callbacks.releasing)
+    // replaces it. The flag is lowered before the callback, as in releaseDevice, so that a shutdown
+    // from inside it does not call it a second time.
+    const bool announced = s.resizedCalled;
+    s.resizedCalled = false;
+    if (announced && s.callbacks.releasing)
         s.callbacks.releasing(s.callbacks.releasingContext);
-    s.resizedCalled = false;
+    // After such a shutdown there is no device left to resize.
+    if (s.shutDown || !s.device)
+        return;
     s.backBuffer = now;
     s.settings.d3d10.BackBufferWidth = now.Width;
     s.settings.d3d10.BackBufferHeight = now.Height;
@@ -241,6 +269,56 @@
     return s.callbacks.deviceChanging(settings, s.callbacks.deviceChangingContext);
 }
 
+namespace {
+
+// Whether both settings ask for the same driver in the same mode. Any nonzero Windowed counts as
+// windowed, since the program may have written the value.
+bool sameKind(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
+    return a.d3d10.DriverType == b.d3d10.DriverType &&
+           (a.d3d10.Windowed != FALSE) == (b.d3d10.Windowed != FALSE);
+}
+
+// The second half of both toggles, once the old device is released: makes the proposed device or,
+// when that fails, the previous one again. Success means that the proposed device runs. E_FAIL with
+// a device in the state says that the switch did not happen, not that drawing must stop. When
+// neither device can be made, the framework is unusable and the program is asked to end.
+HRESULT rebuildDevice(const DXUTDeviceSettings& proposed, const DXUTDeviceSettings& previous) {
+    State& s = state();
+    // Kept because the first attempt may record a failure. If the previous kind of device then
+    // comes back, these values are restored, and a later normal end does not carry the failed
+    // attempt's exit code.
+    const int exitCode = s.exitCode;
+    const bool failureRecorded = s.failureRecorded;
+    // Kept because createDevice stores the size of every windowed device it tries.
+    const int windowedWidth = s.windowedWidth;
+    const int windowedHeight = s.windowedHeight;
+
+    HRESULT hr = createDevice(proposed);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Tried again only when the failed device differs from the previous one; otherwise the same
+    // kind of device has just failed.
+    if (!s.shutDown && !sameKind(proposed, previous)) {
+        hr = createDevice(previous);
+        if (SUCCEEDED(hr)) {
+            s.exitCode = exitCode;
+            s.failureRecorded = failureRecorded;
+            // Back in full screen, the window to return to later is still the one from before the
+            // attempt. Back in a window, createDevice has just stored that window's size.
+            if (previous.d3d10.Windowed == FALSE) {
+                s.windowedWidth = windowedWidth;
+                s.windowedHeight = windowedHeight;
+            }
+            return E_FAIL;
+        }
+    }
+    s.unusable = true;
+    s.quit = true;
+    return hr;
+}
+
+} // namespace
+
 } // namespace framework_core
 
 // Both arguments are ignored; waiting for the display is governed by the swap interval set in
@@ -268,9 +346,15 @@
     // and mode.
     if (s.device)
         return S_OK;
+    // No device, but one is on its way: the call comes from a callback of that change. A device made
+    // here would be overwritten by the outer change without a Release.
+    if (s.inDeviceChange)
+        return E_FAIL;
     if (!s.window && FAILED(DXUTCreateWindow(s.title.c_str())))
         return E_FAIL;
 
+    // From the first question to the program until the device is made or given up.
+    const DeviceChangeScope change;
     enumerate();
     const DXUTCommandLine& cl = s.commandLine;
     // The command line outranks the program: -fullscreen first, then -windowed, and bWindowed only
@@ -337,9 +421,13 @@
     State& s = state();
     if (!usable() || !s.device || s.inDeviceChange)
         return E_FAIL;
-    // Works on a copy: s.settings changes only in createDevice, so a refusal leaves the running
-    // device as it was.
-    DXUTDeviceSettings next = s.settings;
+    // Makes a toggle called from any callback of this change return E_FAIL, so that it cannot
+    // release or replace the device a second time.
+    const DeviceChangeScope change;
+    // Works on copies: s.settings changes only in createDevice, so a refusal leaves the running
+    // device as it was, and the previous settings are at hand if the new device cannot be made.
+    const DXUTDeviceSettings previous = s.settings;
+    DXUTDeviceSettings next = previous;
     const bool toWindowed = next.d3d10.Windowed == FALSE;
     next.d3d10.Windowed = toWindowed ? TRUE : FALSE;
     if (toWindowed) {
@@ -351,34 +439,25 @@
         s.windowedWidth = static_cast<int>(s.backBuffer.Width);
         s.windowedHeight = static_cast<int>(s.backBuffer.Height);
     }
-    // Makes a toggle called from the deviceChanging, releasing or destroyed callback return
-    // E_FAIL, so that it cannot release the device a second time.
-    s.inDeviceChange = true;
-    const bool accepted = askDeviceChanging(&next);
-    if (!accepted || s.shutDown) {
-        s.inDeviceChange = false;
-        return E_FAIL;
-    }
+    if (!askDeviceChanging(&next) || s.shutDown)
+        return E_FAIL;
     // A change of device, as for the reference device: the program's device objects go and are made
     // anew. The window stays; its mode changes in createDevice.
     releaseDevice();
-    s.inDeviceChange = false;
     if (s.shutDown)
         return E_FAIL;
-    const HRESULT hr = createDevice(next);
-    if (FAILED(hr)) {
-        s.unusable = true;
-        // The old device is already gone, so there is nothing to fall back on and the program is
-        // asked to end.
-        s.quit = true;
+    // If the new mode cannot be had, the program goes on in the mode it had, and the result is
+    // E_FAIL although there is a device.
+    const HRESULT hr = rebuildDevice(next, previous);
+    if (!s.device || s.shutDown)
         return hr;
-    }
-    // The window manager may take a moment; the size events that follow are handled as they come.
+    // Either way the window has probably changed its size, on a failure even twice. The window
+    // manager may take a moment; the size events that follow are handled as they come.
     SDL_PumpEvents();
     // Brings the back buffer to the window's new size before the caller draws again, if the size
     // has already changed.
     resizeBackBufferIfNeeded();
-    return S_OK;
+    return hr;
 }
 
 HRESULT DXUTToggleREF() {
@@ -397,7 +476,8 @@
                      next.d3d10.DriverType == D3D10_DRIVER_TYPE_REFERENCE ? "reference" : "hardware");
         return E_FAIL;
     }
-    s.inDeviceChange = true;
+    // As in DXUTToggleFullScreen, the whole change is one step that no callback can start again.
+    const DeviceChangeScope change;
     // Here the device goes before the program is asked, unlike in DXUTToggleFullScreen. A refusal
     // therefore still means a full rebuild, with the previous settings.
     releaseDevice();
@@ -406,33 +486,12 @@
     DXUTDeviceSettings proposed = next;
     if (!askDeviceChanging(&proposed))
         proposed = previous; // refused: the old kind of device comes back
-    s.inDeviceChange = false;
     if (s.shutDown)
         return E_FAIL;
-    // Kept because the first attempt may record a failure. If the previous kind of device then
-    // comes back, these values are restored, and a later normal end does not carry the failed
-    // attempt's exit code.
-    const int exitCode = s.exitCode;
-    const bool failureRecorded = s.failureRecorded;
-    HRESULT hr = createDevice(proposed);
-    // Tried again only when the failed driver differs from the previous one; otherwise the same
-    // kind of device has just failed.
-    if (FAILED(hr) && !s.shutDown && proposed.d3d10.DriverType != previous.d3d10.DriverType) {
-        // The other driver cannot be had here: the program goes on with the kind of device it had.
-        hr = createDevice(previous);
-        if (SUCCEEDED(hr)) {
-            s.exitCode = exitCode;
-            s.failureRecorded = failureRecorded;
-            // E_FAIL here comes with a working device: it says that the switch did not happen, not
-            // that drawing must stop.
-            return E_FAIL;
-        }
-    }
-    if (FAILED(hr)) {
-        s.unusable = true;
-        s.quit = true;
+    // If the other driver cannot be had here, the program goes on with the kind of device it had.
+    const HRESULT hr = rebuildDevice(proposed, previous);
+    if (FAILED(hr))
         return hr;
-    }
     // A device was made, but perhaps not the wanted one: if the program refused, or set the driver
     // type back in its callback, the result is E_FAIL although drawing can go on.
     return proposed.d3d10.DriverType == next.d3d10.DriverType ? S_OK : E_FAIL;
@@ -449,7 +508,8 @@
 
 ID3D10Device* DXUTGetD3D10Device() {
     // Null before creation and between a release and the next creation. Both toggles replace the
-    // device, so a pointer kept across them is stale.
+    // device, so a pointer kept across them is stale. That holds also for a toggle that returns
+    // E_FAIL after the release: the device it brings back is a new one.
     return state().device;
 }
 
@@ -482,6 +542,7 @@
 
 bool DXUTIsWindowed() {
     // Reads the stored settings, not the window. During a toggle it gives the old mode until
-    // createDevice stores the new settings, which it does before the created callback.
+    // createDevice stores the new settings, which it does before the created callback. When the new
+    // device fails and the previous kind comes back, the old mode is stored again in the same way.
     return state().settings.d3d10.Windowed != FALSE;
 }
